bench_genomic_setup keeps only the best time of each step over its timed rounds, so a reader cannot tell whether that figure is typical or one lucky round. This makes a small difference between the set-up phases and the routines alone hard to judge. Please add a `--spread` option that, after the usual figures, also prints the median and the slowest time over the timed rounds for each step on both sides and for the phases 1-13 total. It should do the same for the whole SETUP_GENOMIC when that is run. Without the option, the report stays as it is.

The round loop in `main` reduces every time it measures to a minimum. After each round, `phases` and `routines` are overwritten element by element with `std::min` of the old value and the new one, and `whole` is treated the same way. The vectors `p` and `q` that hold the round's own times go out of scope at the end of the iteration. By the time the report is written, one number per step and side survives, and how the other rounds compared with it is lost.

The minimum is a sensible headline figure for a benchmark, because most disturbances on a machine only add time. It says nothing about how steady the measurement is, however. This program exists to compare two sides that should cost nearly the same, so the interesting ratios lie close to 1. For such ratios, a reader needs to know whether the rounds differ among themselves by more than the two sides do.

Take three rounds in which the A22 step takes 1.00, 1.40 and 1.02 seconds in the phases and 1.30, 1.00 and 1.31 seconds alone. Today the kept values are 1.00 and 1.00, so the two sides look identical. With `--spread`, the same input also gives a median of 1.020 and a slowest time of 1.400 for the phases, against 1.300 and 1.310 for the routines alone, and a ratio of medians of 0.785. The reader sees at once that the equality of the best times rests on a single round of the routines.

I want this as an option and not as a replacement for the best times. Anyone who already compares reports from this program relies on the existing figures, and the minimum remains the right first number. The new lines therefore come after the `SETUP_GENOMIC` line and before the peak memory line, and they appear only when `--spread` is given. A flag without a value fits beside `--apy2` and `--no-whole`, which are parsed in the same way.

One alternative is to print each round's raw times as they arrive. That is less code, but with five steps, two sides and a larger `--repeat` it leaves the reader to do the summary by hand. A mean with a standard deviation is another choice, but three rounds is the default and one disturbed round dominates both numbers. The median and the slowest time are easy to interpret even for a handful of rounds, and together with the best time already printed they describe the range and the middle.

The rounds have to be kept, so I add a small struct with one row of step times per round for each side, plus a plain vector for the whole set-up. It is filled inside the timed loop, which means the untimed warm-up round before the loop never enters the statistics. That matters because the comment there explains that the first round starts on an empty heap and is not comparable with the later ones.

Filling happens only under `a.spread`, after both sides of the round have been timed. The comments in this file care about allocator history, so I prefer that a run without the option does no additional allocation at all. With the option, each round keeps two vectors of five doubles, which should be negligible next to the genotype data, and the copying itself lies outside every timed interval.

The total row needs some care. Adding up the medians of the steps does not give the median of anything that was measured, because the middle round can differ from step to step. If one step takes 1, 5 and 2 seconds and another takes 5, 1 and 2, both medians are 2 and their sum is 4, although the rounds took 6, 6 and 4 seconds together. I therefore add up the steps within each round first and take the median and the slowest of those totals, which gives 6 for both in this example.

With an even number of rounds, there is no single middle value, so I use the mean of the two middle ones: times of 1.0 and 1.2 seconds give a median of 1.1. With `--repeat 1`, the median and the slowest time both equal the only measurement, which is correct if not very informative. Sorting works on a copy passed by value, so the rows keep their round order and can be used again for the totals.

Two cases lack data on one side. A step that the routines do not run stays at 0.0 in `routines_timed`, probably as happens to the APY partition without `--apy2`. Its median is then zero, and the new ratio falls back to 1.0, the same fallback that the `SETUP_GENOMIC` line uses when its divisor is not positive. With `--no-whole`, the vector of whole set-up times stays empty and its row is left out.

The whole set-up's time is currently passed straight into `std::min`, so I give it a name first, and the same value then feeds both the minimum and the list. The set-up still runs exactly once per round, in the same position after the two sides. Besides that, the usage text printed for a missing directory and the usage comment at the top of the file have to mention the new flag, with a short explanation of what it prints.

The driver is a benchmark, so there is no exact output to assert for real timings. If someone wants to pin the behaviour down, the useful checks are the median for an odd and an even count, the total taken round by round, and the absence of the `SETUP_GENOMIC` spread row under `--no-whole`. A run without `--spread` should print the same set of lines as today, which a quick look at a small simulated data set would confirm.

@@ -11,7 +11,9 @@
 // --no-whole the whole SETUP_GENOMIC is left out: at the full sizes its later
 // phases (G or the APY blocks and their inverses) would take far longer and
 // more memory than the thirteen phases measured here.
-// Usage: bench_genomic_setup DIR [--apy2] [--no-whole] [--threads T] [--repeat R] [--settle S]
+// Usage: bench_genomic_setup DIR [--apy2] [--no-whole] [--threads T] [--repeat R] [--settle S] [--spread]
+// (--spread: after the best times, also the median and the slowest time of
+// each step over the R timed rounds, to judge how steady the best times are)
 // (--settle S: S seconds of untimed wait after each side releases the last
 // side's storage, before it starts)
 // (The full sizes: a 1,000,000-animal pedigree with 100,000 genotyped animals
@@ -65,6 +67,7 @@
   int32_t threads = 8;
   int repeat = 3;
   double settle = 0.0;
+  bool spread = false;
 };
 
 void report(const std::string& text) { rt::write_line(kReport, text); }
@@ -72,7 +75,7 @@
 Args parse(int argc, char** argv) {
   Args a;
   if (argc < 2) {
-    report("usage: bench_genomic_setup DIR [--apy2] [--no-whole] [--threads T] [--repeat R] [--settle S]");
+    report("usage: bench_genomic_setup DIR [--apy2] [--no-whole] [--threads T] [--repeat R] [--settle S] [--spread]");
     rt::fatal_stop();
   }
   a.dir = argv[1];
@@ -82,6 +85,8 @@
       a.apy2 = true;
     } else if (w == "--no-whole") {
       a.whole = false;
+    } else if (w == "--spread") {
+      a.spread = true;
     } else if (w == "--threads" && i + 1 < argc) {
       a.threads = std::atoi(argv[++i]);
     } else if (w == "--repeat" && i + 1 < argc) {
@@ -250,6 +255,58 @@
   return now() - t0;
 }
 
+// The times of the timed rounds, kept for --spread: one row of kSteps times
+// per round for each side, and the whole set-up's times when it is run.
+struct RoundTimes {
+  std::vector<std::vector<double>> phases, routines;
+  std::vector<double> whole;
+};
+
+// The median (the mean of the middle two for an even count) and the largest
+// of a series of times.
+struct Spread {
+  double median = 0.0;
+  double slowest = 0.0;
+};
+
+// `t` holds at least one time.
+Spread spread_of(std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  const size_t half = t.size() / 2;
+  Spread s;
+  s.median = t.size() % 2 == 1 ? t[half] : 0.5 * (t[half - 1] + t[half]);
+  s.slowest = t.back();
+  return s;
+}
+
+void report_spread_line(const char* name, const std::vector<double>& p, const std::vector<double>& q) {
+  const Spread sp = spread_of(p), sq = spread_of(q);
+  report(rt::fmt("(A20,4(F10.3,A),F7.3)", name, sp.median, " s  slowest", sp.slowest, " s  alone", sq.median,
+                 " s  slowest", sq.slowest, " s  ratio", sq.median > 0.0 ? sp.median / sq.median : 1.0));
+}
+
+// The spread of every step, of the rounds' totals (summed round by round: the
+// medians of the steps may come from different rounds) and of the whole set-up.
+void report_spread(const RoundTimes& rounds) {
+  const size_t n = rounds.phases.size();
+  report(rt::fmt("(A,I0)", "median and slowest over the timed rounds: ", static_cast<int64_t>(n)));
+  std::vector<double> p(n), q(n), sum_p(n, 0.0), sum_q(n, 0.0);
+  for (int k = 0; k < kSteps; ++k) {
+    for (size_t r = 0; r < n; ++r) {
+      p[r] = rounds.phases[r][static_cast<size_t>(k)];
+      q[r] = rounds.routines[r][static_cast<size_t>(k)];
+      sum_p[r] += p[r];
+      sum_q[r] += q[r];
+    }
+    report_spread_line(kStepNames[k], p, q);
+  }
+  report_spread_line("phases 1-13", sum_p, sum_q);
+  if (!rounds.whole.empty()) {
+    const Spread w = spread_of(rounds.whole);
+    report(rt::fmt("(A20,2(F10.3,A))", "SETUP_GENOMIC", w.median, " s  slowest", w.slowest, " s"));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -262,6 +319,7 @@
 
   std::vector<double> phases(kSteps, 1e300), routines(kSteps, 1e300);
   double whole = 1e300;
+  RoundTimes rounds;
   int64_t faults_p = 0, faults_q = 0, best_faults_p = 0, best_faults_q = 0;
   // One round untimed: the first run of a process starts on an empty heap
   // and leaves the side after it tens of megabytes of freed memory that no
@@ -280,7 +338,15 @@
       q = routines_timed(a, faults_q);
       p = phases_timed(a, faults_p);
     }
-    if (a.whole) whole = std::min(whole, whole_setup_timed(a));
+    if (a.whole) {
+      const double w = whole_setup_timed(a);
+      whole = std::min(whole, w);
+      if (a.spread) rounds.whole.push_back(w);
+    }
+    if (a.spread) {
+      rounds.phases.push_back(p);
+      rounds.routines.push_back(q);
+    }
     if (p[0] < phases[0]) best_faults_p = faults_p;
     if (q[0] < routines[0]) best_faults_q = faults_q;
     for (int k = 0; k < kSteps; ++k) {
@@ -306,6 +372,7 @@
   if (a.whole)
     report(rt::fmt("(A20,F10.3,A,F7.3)", "SETUP_GENOMIC", whole, " s  ratio to alone",
                    sum_q > 0.0 ? whole / sum_q : 1.0));
+  if (a.spread) report_spread(rounds);
   struct rusage ru {};
   getrusage(RUSAGE_SELF, &ru);
   report(rt::fmt("(A,F0.2,A)", "peak resident memory: ", static_cast<double>(ru.ru_maxrss) / (1024.0 * 1024.0),
